command_bench prints only the medians of the run at hand. Whether a change made the window slower has to be worked out by hand from two saved outputs, figure by figure, with no hint of which differences are mere noise. Let --baseline FILE take the saved output of an earlier run. Under each measured case, show the earlier median of every figure and how far this run lies from it, and mark differences that fall within this run's own repetitions. A FILE without usable medians must stop the program before it measures anything. Without the option, the output stays as it is.

The output loop prints one line per case: the case's name, its iterations, and then for each figure a name and the median of its repetitions. That line says how fast this build is. The question a maintainer usually brings to a benchmark is whether this build is slower than the last one, and the line has nothing to say about that.

Today the answer comes from saving two outputs and doing the arithmetic by eye. That is tedious with several figures per case, and it also loses information. At the moment of printing, the program still holds every repetition in values[i], but only Median(values[i]) survives. Once the process ends, nobody can tell whether a shift of two percent is larger than the scatter of the repetitions themselves.

The printed line is already a good storage format. It is separated by whitespace, starts with the case's name and its iterations, and goes on in pairs of a figure's name and its value. I therefore read that same text back instead of inventing a second file format with an option to write it. Any output that someone has already saved with a shell redirection then works as a baseline, and the format of the lines for the cases does not have to change.

ReadBaseline goes through the file line by line and keeps those whose first word is a name in kCases. Everything else is passed over, which lets a file carry notes or other text. It also matters for the new comparison lines: their first word is "baseline", so the output of a run that was itself a comparison can serve as the next baseline without any cleaning. If a case occurs twice, the later line wins, which suits a file that results are appended to.

The iterations are kept as text and checked against the case's own. If somebody changes how many iterations a case runs and leaves its name alone, a percentage between the two would be meaningless. The comparison line then says how many iterations the baseline ran and gives no figures. A case that the baseline does not have gets a short remark as well, so a gap in the file is not mistaken for a result without change.

Rounding needs some care. The present line prints two decimals for a magnitude below 10 and one decimal otherwise, so the baseline only has rounded values. If I compared them with the unrounded median, a build could differ from itself: a median of 0.014 prints as 0.01, and set against a saved 0.01 it would look 40 percent slower. I move the choice of decimals into FigureText and let AsPrinted turn that text back into a number, so both sides are rounded in the same way. The percentage is then also the one a reader gets from the two printed numbers.

Take a case whose figure shown has a median of 812.04, with repetitions between 798.2 and 820.4. The present code prints "shown 812.0" and stops there. With a baseline that holds "shown 800.0", the first line is the same, and the line under it reads "shown 800.0 +1.5% ~". The tilde is there because 800.0 lies between the lowest and the highest repetition of this run.

A small figure shows the other outcome. If engine has a median of 4.123, with repetitions from 4.08 to 4.20, and the baseline holds 3.90, the case's line still prints "engine 4.12". The comparison prints "engine 3.90 +5.6%" without a tilde, because 3.90 lies below every repetition. That is a difference worth a closer look, although a single earlier median is no proof of a regression.

I considered a fixed tolerance, for example ignoring everything under three percent, and decided against it. The figures range from milliseconds to megabytes and byte counts, and their noise probably differs a great deal, so one number would be wrong for most of them. The repetitions at hand give each figure its own measure. The limit of this approach is that with --repeat 1 the lowest and the highest are the same value, so the tilde appears only when the printed values are equal. I think that is the honest answer for a single repetition.

Percentages break down when the earlier median is zero or negative. A stall can plausibly print as 0.00, and a difference in resident memory can be zero or below. For those I print the plain difference with a sign and two decimals, and the missing percent sign tells the two forms apart. A figure that the baseline lacks shows "none" after its name, which happens when a newer build measures something the older one did not.

The option is handled in the argument loop, and the file is read there, before the first measurement. Some cases in this benchmark run for minutes, so finding out about a mistyped path afterwards would be a waste. A missing argument, a file that cannot be opened and a file without a single usable line all end with a message on stderr and exit status 2, the value main already returns a few lines above. The empty file is a realistic slip: redirecting the output into the baseline file itself truncates it before the program starts.

Without --baseline the map stays empty and PrintComparison is not called. The line for the case goes through FigureText, which uses the same threshold and the same formats as the present printf, so its text does not change. The flush now comes after the comparison, so both lines of a case reach a pipe or a file together while later cases are still running.

One thing the comparison cannot check is the platform. The printed line does not say whether --x11 was given, and adding that would change the format which existing outputs have. I state in the opening comment that both runs should use the same platform. Figures that only the baseline has are not listed, since the comparison follows the figures of the present run.

A check of this should pin down a few things with a small hand-written file: the percentage and the tilde for a value inside and one outside the range of the repetitions, the plain difference for a baseline of 0.00, the remark for differing iterations, and exit status 2 for an empty file. Feeding a comparison run's own output back in should also work, since that relies on the comparison lines being passed over. The default output, compared in format with that of the present build, covers the rest.

@@ -55,6 +55,18 @@
 //
 //   bench_command --repeat 3 accept_1m default
 //   xvfb-run -a bench_command --x11 --repeat 1 copy_1m copy_20m
+//
+// --baseline FILE compares with an earlier run, of another build for example, whose printed
+// lines FILE holds. A line under each case then gives, for each of its figures, the earlier
+// median and this run's change from it: in percent, or as a plain difference where the earlier
+// median is not above zero. A "~" after the change says that the earlier median lies between
+// the lowest and the highest of this run's repetitions, so that the change may be chance;
+// "none" stands for a figure the earlier run does not have. The output of such a comparison can
+// be the FILE of the next one. Both runs should use the same platform (--x11 or not), which the
+// printed lines do not tell.
+//
+//   bench_command default accept_1m >before.txt
+//   bench_command --baseline before.txt default accept_1m
 #include "median.h"
 
 #include "engine/anneal.h"
@@ -86,6 +98,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +199,18 @@
   std::vector<std::pair<std::string, double>> values;
   void set(const char* name, double value) { values.emplace_back(name, value); }
 };
+
+// A figure as it is printed: small ones (engine) keep two decimals.
+std::string FigureText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, std::abs(value) < 10 ? "%.2f" : "%.1f", value);
+  return text;
+}
+
+// The value that the printed figure reads as: what a baseline holds of it.
+double AsPrinted(double value) {
+  return std::atof(FigureText(value).c_str());
+}
 
 // The time a bare QTextDocument takes to take text one line per block, in batches of 4,096
 // lines as a log would be written, in milliseconds.
@@ -577,6 +604,76 @@
   return !figures.values.empty();
 }
 
+// What an earlier run printed for one case: its iterations and the medians by figure.
+struct BaselineCase {
+  std::string iterations;
+  std::map<std::string, double> medians;
+};
+
+// The earlier run's cases by name.
+using Baseline = std::map<std::string, BaselineCase>;
+
+// Reads the lines an earlier run printed: the case, its iterations, then each figure's name and
+// median. Lines that do not start with the name of a case are passed over, the comparisons
+// under the cases among them; of two lines for one case the later one counts. Returns false
+// when there is nothing to compare with: no such file, or no case with a median in it.
+bool ReadBaseline(const char* path, Baseline& baseline) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const Case& c) { return name == c.name; });
+    if (!known) continue;
+    BaselineCase earlier;
+    words >> earlier.iterations;
+    std::string figure;
+    double median = 0;
+    while (words >> figure >> median) earlier.medians[figure] = median;
+    if (!earlier.medians.empty()) baseline[name] = earlier;
+  }
+  return !baseline.empty();
+}
+
+// Prints the line under a case's medians that compares them with the baseline's (see the top of
+// the file). names are the case's figures, values the repetitions of each. The medians are
+// compared as printed, so that two figures that read the same differ by nothing.
+void PrintComparison(const Case& c, const Baseline& baseline,
+                     const std::vector<std::string>& names,
+                     const std::vector<std::vector<double>>& values) {
+  std::printf("%-15s %11s", "", "baseline");  // not a case's name: ReadBaseline passes it over
+  const auto found = baseline.find(c.name);
+  if (found == baseline.end()) {
+    std::printf("  does not have this case\n");
+    return;
+  }
+  const BaselineCase& earlier = found->second;
+  if (earlier.iterations != c.iterations) {
+    std::printf("  ran %s iterations: not compared\n", earlier.iterations.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto median = earlier.medians.find(names[i]);
+    if (median == earlier.medians.end()) {
+      std::printf("  %s none", names[i].c_str());
+      continue;
+    }
+    const double before = median->second;
+    const double change = AsPrinted(Median(values[i])) - before;
+    std::printf("  %s %s", names[i].c_str(), FigureText(before).c_str());
+    if (before > 0) {
+      std::printf(" %+.1f%%", change / before * 100);
+    } else {
+      std::printf(" %+.2f", change);
+    }
+    const auto [lowest, highest] = std::minmax_element(values[i].begin(), values[i].end());
+    if (AsPrinted(*lowest) <= before && before <= AsPrinted(*highest)) std::printf(" ~");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -588,12 +685,23 @@
   }
 
   int repeat = 5;
+  Baseline baseline;  // empty unless --baseline is given
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--x11") == 0) {
       x11 = true;
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      // Read before anything is measured: a wrong file shows at once, not after minutes.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--baseline: no file given\n");
+        return 2;
+      }
+      if (!ReadBaseline(argv[++i], baseline)) {
+        std::fprintf(stderr, "%s: no medians of an earlier run\n", argv[i]);
+        return 2;
+      }
     } else {
       wanted.emplace_back(argv[i]);
     }
@@ -624,10 +732,10 @@
     }
     std::printf("%-15s %11s", c.name, c.iterations);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const double median = Median(values[i]);  // small figures (engine) keep two decimals
-      std::printf(std::abs(median) < 10 ? "  %s %.2f" : "  %s %.1f", names[i].c_str(), median);
+      std::printf("  %s %s", names[i].c_str(), FigureText(Median(values[i])).c_str());
     }
     std::printf("\n");
+    if (!baseline.empty()) PrintComparison(c, baseline, names, values);
     std::fflush(stdout);
   }
   return 0;
